The recovery sheet shows the draft of a failed write in full, but it does not show which lines the user changed. Whoever has to choose between keeping and giving up the changes must find them by eye in a small scrolling box. Lines of the draft that are new or altered compared with the version the record was last read or written as should stand out. A record that has never been on disk has nothing to compare with and should look as it does now. The highlighting, the selection and the scroll position must survive a change of notice or language.

The sheet asks for a decision about the user's own changes, yet it never shows what those changes are. In the present code `sync` turns the draft into text with `encoded()` and puts it into `m_draft` as uniform plain text. For a long note with one altered sentence, the user has to remember where that sentence is.

The information needed is already in the problem. A draft is an `Entry`, and its `original` holds the file's bytes as last read or written. A record that was opened, edited and then failed to save probably still carries the bytes it started from. Comparing those bytes with the encoded draft gives the user's changes without touching the vault, and the sheet is meant never to touch it.

This comparison answers what the user changed, not what is in the file at this moment. If another program altered the file in the meantime, its edits do not show up here. I think that is the right question for this sheet, because what the user may give up is their own work.

For the display I use the extra selections of `QPlainTextEdit`. They colour lines without altering the document, so copying from the view still gives exactly the draft's text, and any check that reads `draftText()->toPlainText()` gets what it gets today. Putting plus signs or other markers into the text would break both. A second view with the old version would need more room in the sheet and a new caption in two languages.

Each mark covers one line of the text, which is one block of the document. The cursor selects the whole block, so a long paragraph that wraps over several rows is coloured in full. `FullWidthSelection` extends the colour to the right edge and also makes an added blank line visible, although its cursor selects nothing. The colour is `Color::orange` at a quarter of its opacity. Its light and dark values are almost the same, so a mark made in one appearance still looks right after a switch to the other.

The line numbers have to match the blocks of the view. Splitting the string myself would risk a different idea of where a line ends than `setPlainText` has. I therefore load the original bytes into a temporary `QTextDocument` and read both sides block by block with `linesOf`. As a result, an original file with CRLF line ends does not differ from its draft in every line.

For the comparison itself, marking every line whose text is absent from the old version would be shorter, but it misses a repeated line that was added again. Comparing line 1 with line 1 and so on would mark everything below an inserted line. A longest common subsequence handles both, so `changedLines` first skips the equal lines at the start and the end, and then fills a table for the span between them.

That table needs a limit, because record bodies can be very large and this runs on the main thread. With `comparedCells` at 1,000,000 the table stays around 4 MB of `int`. When the span needs more cells than that, every draft line in the span is marked. This is coarser, but it still points to the right region and cannot miss a change. The same branch gives the exact answer for a huge insertion with no old lines in the span, since all of those lines really are new.

Take an original with the lines a, b, one, two, three and a draft with a, b, one, 2, three, four. Today both changes look like the rest of the text, and `extraSelections()` is empty. With the comparison, the first three lines are skipped as equal, and no equal lines are skipped at the end, because three and four differ. The remaining span is two old lines against three draft lines. They have three in common, so the result is the line numbers 3 and 5, counted from 0, and exactly those two lines are coloured.

There is a catch in how the text is set today. `sync` compares `m_draft->toPlainText()` with the encoded text and calls `setPlainText` when they differ. `toPlainText` returns an ordinary space for each no-break space. For a draft that contains "5 км" with a no-break space the two strings are therefore never equal, and every `sync` sets the text again. That drops the reader's selection and scroll position, which is exactly what the comment there wants to prevent. It would also collapse the cursors of the marks, so the colour would vanish as soon as a notice appeared.

So the draft's text should not be set in `sync` at all, since it depends neither on the notice nor on the language. I move it to `setProblem`, which calls `showDraft` only when the new problem has a draft and that draft differs from the stored one. For the "5 км" draft, a changed notice then leaves the view, its selection and its marks alone. This also saves encoding and comparing the whole draft each time a label changes. The path label stays in `sync`, as setting it again costs nothing.

Inside `showDraft` I keep the comparison before `setPlainText`. Two different drafts can encode to the same text, for example when only `original` differs, and then there is usually no reason to move the reader. The marks are replaced in every call, after the text is settled, so none from an earlier draft can remain. If the draft has no original bytes, the list is empty: colouring every line of a new record would say nothing.

Two limits are deliberate. A line that the user deleted has no place in the draft, so nothing can be coloured for it; the view remains the draft itself and not a listing of both versions. I also do not scroll to the first change, because the sheet now opens a draft at its top and readers may want its beginning first. Both new helpers and the comparison live in an unnamed namespace, so the class declaration and its callers stay as they are.

A test should build an entry with an `original`, change one line, add one at the end, and check that the cursors in `draftText()->extraSelections()` sit in those two blocks. A second case should use an entry without `original` and expect no marks. A third should put a no-break space into the draft, select some text, provoke a failed copy and check that both the selection and the marks are still there. It is also worth checking that `toPlainText()` stays the same whether or not lines are marked.

@@ -1,6 +1,7 @@
 // The recovery sheet.
 #include "panels/Recovery.h"
 
+#include "design/Color.h"
 #include "design/Desktop.h"
 #include "design/FormAction.h"
 #include "design/FormDesign.h"
@@ -14,10 +15,106 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
-// Shows one problem and offers the ways to settle it. setProblem stores a copy, and sync sets the
-// texts from that copy, the notice and the current language; the draft part is visible only when
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The strength of the colour behind a changed line; the text stays readable on it.
+constexpr double changedOpacity = 0.25;
+/// The largest table `changedLines` fills, in cells.
+constexpr qsizetype comparedCells = 1'000'000;
+
+/// The document's lines, one per block, so that an index here is a block number there.
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+/// The indexes of the lines of `now` that are new or altered against `before`, ascending. When
+/// the span between the first and the last difference is too large to compare, all of it counts.
+QList<int> changedLines(const QStringList& before, const QStringList& now) {
+    qsizetype start = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && before[start] == now[start]) ++start;
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = nowEnd - start;
+    const qsizetype width = columns + 1;
+    QList<int> changed;
+    if (rows + 1 > comparedCells / width) {
+        for (qsizetype c = 0; c < columns; ++c) changed.append(int(start + c));
+        return changed;
+    }
+    // Each cell holds the length of the longest common subsequence of the lines from r and c on.
+    std::vector<int> cells(size_t((rows + 1) * width), 0);
+    const auto common = [&](qsizetype r, qsizetype c) -> int& {
+        return cells[size_t(r * width + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            if (before[start + r] == now[start + c])
+                common(r, c) = common(r + 1, c + 1) + 1;
+            else
+                common(r, c) = std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (c < columns) {
+        if (r < rows && before[start + r] == now[start + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common(r + 1, c) >= common(r, c + 1)) {
+            ++r;
+        } else {
+            changed.append(int(start + c));
+            ++c;
+        }
+    }
+    return changed;
+}
+
+/// Puts the draft's file text into `view` and colours the lines that differ from the file as it
+/// was last read or written. A record never on disk has nothing to differ from: no marks.
+void showDraft(QPlainTextEdit* view, const Entry& draft) {
+    const QString text = QString::fromUtf8(draft.encoded());
+    // Text that is already shown is not set again, because setPlainText would drop the reader's
+    // selection and scroll position.
+    if (view->toPlainText() != text) view->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<QByteArray> bytes = draft.original.bytes()) {
+        const QTextDocument before(QString::fromUtf8(*bytes));
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Color::orange.opacity(changedOpacity).resolved());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (const int line : changedLines(linesOf(before), linesOf(*view->document()))) {
+            mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
+
+// Shows one problem and offers the ways to settle it. setProblem stores a copy and shows a draft
+// that differs from the one before, with its changed lines marked; sync sets the other texts from
+// that copy, the notice and the current language. The draft part is visible only when
 // the problem has a draft. Settling means taking the first entry off the model's list, so the
 // problem shown must be the first one there. Saving a copy settles it only after the file is
 // written; a failure keeps the problem and puts the reason in the notice.
@@ -85,7 +182,11 @@
 
 void Recovery::setProblem(const Problem& problem) {
     if (problem.id != m_problem.id) m_notice.clear();
+    // The draft is shown here and not in sync: a new notice or language does not change it, and
+    // setting its text again would lose the marks and the reader's place.
+    const bool newDraft = problem.draft && problem.draft != m_problem.draft;
     m_problem = problem;
+    if (newDraft) showDraft(m_draft, *m_problem.draft);
     sync();
 }
 
@@ -94,13 +195,7 @@
     m_message->setText(m_problem.message);
     const bool draft = m_problem.draft.has_value();
     m_draftPart->setVisible(draft);
-    if (draft) {
-        m_path->setText(m_problem.draft->path);
-        const QString text = QString::fromUtf8(m_problem.draft->encoded());
-        // Text that is already shown is not set again, because setPlainText would drop the
-        // reader's selection and scroll position, for example when only the notice changed.
-        if (m_draft->toPlainText() != text) m_draft->setPlainText(text);
-    }
+    if (draft) m_path->setText(m_problem.draft->path);
     m_saveCopy->setText(L("Сохранить мою версию отдельно…"));
     m_noticeLabel->setText(m_notice);
     m_noticeLabel->setVisible(!m_notice.isEmpty());
